The settings tests barely cover what happens to the stored window monitor numbers when the machine has fewer monitors than before. The fallback to the primary monitor is tried for two of the ten windows only, and the first number past the last monitor is not tried at all. The start-up reading into the global settings is not checked for monitors either. A window sent to a monitor that is gone would be lost to the user, so the tests should pin this fallback for every window, right at the limit, and show that the other settings survive it.

The settings record keeps ten monitor indexes, one for each of the windows from `Ish` to `KontObj`. An index counts from 0, so a machine with two monitors has the valid indexes 0 and 1. Any other index has to become 0, the primary monitor. The header states this rule for `CheckWindMonitors`, and the reader that start-up uses applies it with the monitor count it is given.

The key table tests this rule with three rows, for a machine with two monitors: `Res` at 3 gives 0, `Res` at 1 stays 1, and `KontObj` at -1 gives 0. That leaves two gaps. The fallback is tried for two windows only, so a window left out of the check would go unnoticed. The value 2, the first one past the last monitor, is also missing, and that is where a wrong comparison would show.

Suppose the check compared the index with the count using "greater than" instead of "greater than or equal". With two monitors, 3 is greater than 2, so `Res=3` would still give 0 and the present row would pass. `Res=2` is not greater than 2, so it would stay 2 and name a third monitor that does not exist. Only a row with the value 2 tells the two comparisons apart, so I add that row with the expected value 0.

To cover every window I need the ten indexes in a form that several tests can walk through. `ChangedRecord` already lists them as ten addresses inside a loop, but those addresses belong to one particular record. Copying the list into each new check would give several lists to keep in step. I therefore put pointers to members into one table, `kMonitorIndexes`, each with a name for the failure message, and let `ChangedRecord` use it too. It still sets each index to 1, so the record it returns is the same.

I could have written ten more rows into the key table instead. That would need the key name of every window in the file, and it would try each window only in an otherwise empty file, where the other indexes are 0 and cannot show unwanted changes. Calling `CheckWindMonitors` directly is simpler, and it takes any monitor count. The names in `kMonitorIndexes` are therefore labels for messages and are not used as keys.

The direct test goes through seven pairs of index and monitor count, and through all ten windows for each pair. It first puts every window on the last monitor, then gives one window the index under test, and compares the whole `TWindMonitors` with the expected one. For the index 3 with three monitors, the chosen window must end at 0 while the other nine stay at 2. A check that reset all windows as soon as one was wrong would fail here, and so would one that skipped a window.

The pairs include a machine with a single monitor, where 0 stays 0 and 1 becomes 0. They also include the last valid index for two and for three monitors, next to the first invalid one. The index -1 is tried with three monitors, so the lower limit is checked for every window and not just for `KontObj`.

The reader that fills the global `ParamSet` takes no monitor count, because it uses the monitors of the machine it runs on. `GlobalReadSetsTheActiveNetwork` checks the network and `NavSize` but says nothing about monitors. I cannot write fixed numbers there, since the machine that runs the tests may have any number of monitors. So I store `MonitorCount()` itself for `Res`, which must read as 0, and `MonitorCount() - 1` for `KontObj`, which must be kept. On one monitor the second value is 0 and proves little, but the first one still tests the limit. These checks stay `EXPECT`, because the test has to reach the lines that restore the globals.

The last case is the one a user would meet: a settings file saved with two monitors and read again after one is gone. `PageWritersStoreWhatStartUpReadsBack` already has such a file, with every window on index 1. Reading it with a count of 1 must give 0 for each window, where `back` has 1. I then set these indexes to 1 again and compare the two whole records. They must be equal, which shows that the fallback touches neither the `st` flags of the windows nor any other setting.

No check is dropped or loosened, and the program itself does not change. The expected values follow from the rule in the header. That the flags keep their values follows from the same text, which speaks of the indexes only. If one of the new checks of a single window ever fails, the message names the window, and in the direct test also the index and the monitor count, so the cause can be found without a debugger.

@@ -41,6 +41,25 @@
     // widens to about 0.00100000005, which is not the double 0.001.
     template <class T> TNum(T v) : Value(static_cast<double>(v)) {}
     double Value;
+};
+
+// The monitor index of every window. The names are for the failure messages and are not meant as
+// the keys of the file.
+const struct
+{
+    const char* name;
+    int TWindMonitors::*index;
+} kMonitorIndexes[] = {
+    {"Ish", &TWindMonitors::Ish},
+    {"Res", &TWindMonitors::Res},
+    {"Poteri", &TWindMonitors::Poteri},
+    {"Otchetu", &TWindMonitors::Otchetu},
+    {"Energy", &TWindMonitors::Energy},
+    {"Params", &TWindMonitors::Params},
+    {"PezoGraf", &TWindMonitors::PezoGraf},
+    {"TempGraf", &TWindMonitors::TempGraf},
+    {"Print", &TWindMonitors::Print},
+    {"KontObj", &TWindMonitors::KontObj},
 };
 
 class ParamSetTest : public ::testing::Test
@@ -308,6 +327,7 @@
         {"Grid", "Type", "5", gType, gtNone},
         // Monitors of a machine with two: beyond the last or negative gives the primary one.
         {"WindMonitors", "Res", "3", monitorRes, 0},
+        {"WindMonitors", "Res", "2", monitorRes, 0}, // the first one past the last
         {"WindMonitors", "Res", "1", monitorRes, 1},
         {"WindMonitors", "KontObj", "-1", [](const TParamSet& p) { return double(p.WindMonitors.KontObj); }, 0},
         // Case does not matter in section and key names.
@@ -322,6 +342,37 @@
         // do not depend on the count.
         const TParamSet ps = ReadFrom(Path(), 2);
         EXPECT_DOUBLE_EQ(c.field(ps), c.expected) << c.section << " " << c.key << "=" << c.value;
+    }
+}
+
+TEST_F(ParamSetTest, EachWindowIndexIsCheckedOnItsOwn)
+{
+    const struct
+    {
+        int index;
+        int monitors;
+        int expected;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 0},
+        {1, 2, 1},
+        {2, 2, 0},
+        {2, 3, 2},
+        {3, 3, 0},
+        {-1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& w : kMonitorIndexes) {
+            // The other windows stand on the last monitor and have to stay there.
+            TWindMonitors m;
+            for (const auto& other : kMonitorIndexes)
+                m.*(other.index) = c.monitors - 1;
+            TWindMonitors expected = m;
+            m.*(w.index) = c.index;
+            expected.*(w.index) = c.expected;
+            CheckWindMonitors(m, c.monitors);
+            EXPECT_TRUE(m == expected) << w.name << "=" << c.index << ", monitors: " << c.monitors;
+        }
     }
 }
 
@@ -362,12 +413,19 @@
     // globals to the tests that follow.
     const TParamSet savedParams = ParamSet;
     const int savedNetwork = ActiveNetwork.Id;
-    WriteBytes("[WorkSpace]\nLastNetwork=12\n[Navigation]\nNavSize=321\n");
+    // This overload takes the monitors of the machine, so the indexes are made from their number:
+    // Res is the first one past the last monitor and KontObj the last monitor.
+    const int monitors = MonitorCount();
+    EXPECT_GE(monitors, 1);
+    WriteBytes(QByteArray("[WorkSpace]\nLastNetwork=12\n[Navigation]\nNavSize=321\n[WindMonitors]\nRes=") +
+        QByteArray::number(monitors) + "\nKontObj=" + QByteArray::number(monitors - 1) + "\n");
     // Without a record argument the reader fills the global ParamSet and puts LastNetwork into
     // ActiveNetwork, where the other overload only returns it in its result.
     ReadParamSet(TIniFile(Path()));
     EXPECT_EQ(ActiveNetwork.Id, 12);
     EXPECT_EQ(ParamSet.Navigation.NavSize, 321);
+    EXPECT_EQ(ParamSet.WindMonitors.Res, 0);
+    EXPECT_EQ(ParamSet.WindMonitors.KontObj, monitors - 1);
     ParamSet = savedParams;
     ActiveNetwork.Id = savedNetwork;
 }
@@ -491,9 +549,8 @@
     TWindMonitors& m = p.WindMonitors;
     // Index 1 is the second monitor, so this record survives reading only with a monitor count of
     // at least 2. On a single monitor the indexes would fall back to 0.
-    for (int* i :
-        {&m.Ish, &m.Res, &m.Poteri, &m.Otchetu, &m.Energy, &m.Params, &m.PezoGraf, &m.TempGraf, &m.Print, &m.KontObj})
-        *i = 1;
+    for (const auto& w : kMonitorIndexes)
+        m.*(w.index) = 1;
     for (bool* b : {&m.stIsh, &m.stRes, &m.stPoteri, &m.stOtchetu, &m.stEnergy, &m.stParams, &m.stPezoGraf,
              &m.stTempGraf, &m.stPrint, &m.stKontObj})
         *b = true;
@@ -634,6 +691,16 @@
     // The box is handed to the writer beside the record, so it is checked in the file. The
     // fallback of false means that a missing key fails the test.
     EXPECT_EQ(TIniFile(Path()).ReadBool(QStringLiteral("SearchForm"), QStringLiteral("SavePos"), false), true);
+
+    // The same file once the second monitor is gone: every window falls back to the primary one,
+    // and apart from the indexes the record is the same.
+    TParamSet onOne = ReadFrom(Path(), 1);
+    for (const auto& w : kMonitorIndexes) {
+        EXPECT_EQ(back.WindMonitors.*(w.index), 1) << w.name;
+        EXPECT_EQ(onOne.WindMonitors.*(w.index), 0) << w.name;
+        onOne.WindMonitors.*(w.index) = 1;
+    }
+    EXPECT_TRUE(onOne == back);
 }
 
 TEST_F(ParamSetTest, SmallWritersOfOtherOwners)
